The links to a summary's tests come out right only when its service pages are listed in ascending order of service number. Nothing checks that order. When the pages are listed differently, a test can silently get a link to a page that does not hold it, and a campaign comparison then sends its reader to the wrong place. Links should lead to the right page whatever order the service pages are listed in. Summaries that already list them in ascending order must keep exactly the links they have today. Deciding whether a page may be linked should also stop being repeated for every test.

Each test's link is made in `link()` when the test's entry closes. The function looks up the service number in `pages_`, takes the page of the last run that starts at or before that number, and falls back to `page_` when no run does. It then appends the service and test numbers, which gives something like a.html#s3-t7.

The lookup is a `std::upper_bound`, which is only meaningful on a range ordered by the number it compares. The comment above it says so: `pages_` must be sorted by service number. But `pages_` is filled in the order in which the entries arrive. `start_array` appends a pair, and `number()` and `string()` fill the last one. The requirement is therefore written down, but nothing establishes or verifies it.

Take a summary whose page is report.html and whose service pages are [5, "b.html"] followed by [1, "a.html"]. A test with service number 7 and test number 2 belongs on b.html, because the run starting at 5 covers it. Under the present code the comparison `wanted < run.first` is false for both runs, so `upper_bound` returns the end. The run before the end is the last one stored, so the test gets a.html#s7-t2.

With service number 3 and the same pages it is worse in principle. The comparison is true for the run at 5 and false for the run at 1, so the range does not meet the algorithm's precondition and the standard promises nothing about the answer. It may come out right by luck, which is probably why such a mistake could go unnoticed. No error is raised in either case, and a wrong link looks just as plausible as a right one.

This matters because the link travels further than this reader. The campaign comparison works on `TestOutcome` values, which carry the link, and a reported change holds a link to the test in either campaign. The format header also says that readers accept any version of the summary format, so I prefer a reader that does not depend on an ordering habit of whoever wrote the file.

There is a second awkwardness in the same function. After the lookup, `link()` searches the page for "..", "//" and ':' and tests for a leading '/'. The outcome depends on the page alone, yet it is worked out again for each test that has a service number. A report has few pages compared with its tests, so the natural moment for that decision is when the page is read.

Both points concern the pages and not the position in the JSON, so I want to move them out of the SAX handler into a small class, `TestPages`, which the reader keeps as `pages_`. It holds the report's page and the runs, and it answers `link()`. The handler is left with what it is good at, namely recognising which value has just arrived and passing it on. The lookup and the order it relies on then sit next to each other.

For the ordering I considered three ways. Sorting when the service page array closes would work, but it needs another position test in `end_array` that the handler does not make today. Inserting each run at its sorted place would need the number before the run is stored, and it shifts elements repeatedly when the list is badly out of order. A linear scan for each test needs no order, but it costs time proportional to the number of pages for every test.

I settle on sorting on demand. Adding a run clears a `sorted_` flag, and the lookup sorts when the flag is clear and then sets it. With the usual layout, where the pages come before the tests, that is a single sort at the first link and one flag check for each later link. If a further run arrives after some links were made, the flag is cleared again and the next link sees a sorted list. Because sorting changes the object, `link()` is no longer const, which is harmless as the reader calls it from a non-const member.

The sort has to be stable. If two runs start at the same service, `upper_bound` followed by `std::prev` picks the later of the two, and in an ascending list that is the one the file gives last. `std::stable_sort` keeps that result, whereas a plain `std::sort` could swap them. For a list that is already ascending, the stable sort leaves the sequence as it is, so those summaries keep the same links.

With the new code the first example becomes the runs 1: a.html and 5: b.html before the first lookup. Service 7 then finds the end, steps back to the run at 5, and gives b.html#s7-t2. Service 3 finds the run at 5 as the first one starting later, steps back to the run at 1, and a test numbered 1 gets a.html#s3-t1. If the only run starts at 5, service 3 still falls back to report.html, as it does now.

The conditions for refusing a page stay the same and only their moment changes. `beside_summary` empties a page that meets any of them, and `link()` returns an empty string when the chosen page is empty. A refused run must stay in the list with its empty page. If I dropped it, its services would slide to the previous run and get a link to a page that does not hold them. An entry that gives a number but no page likewise keeps an empty page and yields no link, as it does today.

Some odd entries deserve a thought. `number()` turns a negative value into 0, so such an entry becomes a run starting at service 0, and after sorting it goes to the front instead of staying where the file has it. That is consistent with the value stored for it. Links are still built from the pages read so far, so the pages have to precede the tests. The format header says that the lists of tests come last, and I state the dependency in the class comment.

Tests should pin down the reversed list above, with services 3 and 7 giving a.html and b.html, and the same pages in ascending order giving identical links. I would also check two runs with the same first service, where the later one wins, and a refused page in the middle run of three, whose services get an empty link while their neighbours keep theirs. Finally, a summary without service pages should link to the report's page, which exercises the lookup with no runs at all.

@@ -3,6 +3,8 @@
  * summary's page and its services' pages. TestListReader is a SAX handler that tracks its position
  * with JsonPlace. A test entry is collected while its array is open and delivered when it closes,
  * so tests reach the callback during the parse, before it is known whether the whole file parses.
+ * TestPages holds the pages and picks the one that a test's link leads to, in whatever order the
+ * summary lists its services' pages.
  * for_each_summary_test fails when the parse fails or the format marker is missing.
  * read_summary_tests gathers the tests into a vector and empties it on failure.
  */
@@ -28,6 +30,71 @@
 // A summary's list of tests grows with its report; what is larger than this
 // is no summary this program wrote.
 constexpr std::uint64_t kSummaryBytes = std::uint64_t{512} << 20;
+
+// The pages that the links of a report's tests lead to: the report's own page and, where its
+// services are spread over several pages, the run of services that each of these holds. The runs
+// may come in any order. A link is made from the pages taken so far, so the pages have to come
+// before the tests, as they do in a summary's head.
+class TestPages {
+ public:
+  void set_report_page(std::string page) { report_page_ = beside_summary(std::move(page)); }
+
+  // Adds a run of services, which the two setters below then fill. A run left without a page gives
+  // its services no link.
+  void add_run() {
+    runs_.emplace_back();
+    sorted_ = false;
+  }
+  void set_first_service(std::uint32_t service) { runs_.back().first_service = service; }
+  void set_run_page(std::string page) { runs_.back().page = beside_summary(std::move(page)); }
+
+  // The page of a test plus its service and test numbers, such as a.html#s3-t7, or nothing when
+  // that page is empty.
+  std::string link(std::uint32_t service, std::uint32_t test) {
+    const std::string& page = page_of(service);
+    if (page.empty()) return {};
+    return page + "#s" + std::to_string(service) + "-t" + std::to_string(test);
+  }
+
+ private:
+  struct Run {
+    std::uint32_t first_service = 0;
+    std::string page;
+  };
+
+  // `page`, or nothing when its links would not stay beside the summary: when it holds '..', '//'
+  // or ':', or starts with '/'. Decided once for a page, not for each of its tests.
+  static std::string beside_summary(std::string page) {
+    if (page.starts_with('/') || page.find("..") != std::string::npos || page.find("//") != std::string::npos ||
+        page.find(':') != std::string::npos) {
+      page.clear();
+    }
+    return page;
+  }
+
+  // upper_bound finds the first run starting after `service`, and the run before it holds the page.
+  // With runs {1: a.html, 5: b.html}, service 3 takes a.html, and service 0 falls back to the
+  // report's page.
+  const std::string& page_of(std::uint32_t service) {
+    sort_runs();
+    auto after = std::upper_bound(runs_.begin(), runs_.end(), service,
+                                  [](std::uint32_t wanted, const Run& run) { return wanted < run.first_service; });
+    return after == runs_.begin() ? report_page_ : std::prev(after)->page;
+  }
+
+  // Sorts only when a run was added since the last link. The sort is stable, so that of two runs
+  // starting with the same service the later one in the summary counts.
+  void sort_runs() {
+    if (sorted_) return;
+    std::stable_sort(runs_.begin(), runs_.end(),
+                     [](const Run& a, const Run& b) { return a.first_service < b.first_service; });
+    sorted_ = true;
+  }
+
+  std::string report_page_;
+  std::vector<Run> runs_;
+  bool sorted_ = true;
+};
 
 // Takes the entries of "test_list", and of the head what makes their links:
 // the report's page and the pages of its services.
@@ -64,9 +131,9 @@
     const std::size_t index = place_.value_index();
     const std::size_t depth = place_.depth();
     if (depth == 1 && place_.member() == summary::kFormat) saw_format = value.starts_with(summary::kFormatKind);
-    if (depth == 1 && place_.member() == summary::kPage) page_ = std::move(value);
+    if (depth == 1 && place_.member() == summary::kPage) pages_.set_report_page(std::move(value));
     // A service page entry is [number, page], and position 1 holds its page.
-    if (depth == 3 && place_.named(1, summary::kServicePages) && index == 1) pages_.back().second = std::move(value);
+    if (depth == 3 && place_.named(1, summary::kServicePages) && index == 1) pages_.set_run_page(std::move(value));
     // In a test entry, position 0 is the service, 1 the test and 2 its status, where only "OK"
     // counts as passed. Positions 3 and 4, its numbers, arrive through number().
     if (depth == 3 && in_tests()) {
@@ -90,16 +157,16 @@
   bool start_array(std::size_t) {
     place_.open(true);
     // A new test entry resets test_, so nothing carries over from the previous one. A service page
-    // entry appends a pair that the next values fill.
+    // entry adds a run of services that the next values fill.
     if (place_.depth() == 3 && in_tests()) test_ = SummaryTest{};
-    if (place_.depth() == 3 && place_.named(1, summary::kServicePages)) pages_.emplace_back();
+    if (place_.depth() == 3 && place_.named(1, summary::kServicePages)) pages_.add_run();
     return true;
   }
   bool end_array() {
     // An entry is delivered only if it held at least three items. A service number of 0 leaves the
     // link empty.
     if (place_.depth() == 3 && in_tests() && place_.container(2).items >= 3) {
-      if (test_.service_number != 0) test_.link = link(test_.service_number, test_.test_number);
+      if (test_.service_number != 0) test_.link = pages_.link(test_.service_number, test_.test_number);
       on_test_(test_);
     }
     place_.close();
@@ -124,35 +191,16 @@
     const std::size_t index = place_.value_index();
     // Negative values are stored as 0.
     const std::uint32_t number = value < 0 ? 0 : static_cast<std::uint32_t>(value);
-    if (place_.depth() == 3 && place_.named(1, summary::kServicePages) && index == 0) pages_.back().first = number;
+    if (place_.depth() == 3 && place_.named(1, summary::kServicePages) && index == 0) pages_.set_first_service(number);
     if (place_.depth() == 3 && in_tests() && index == 3) test_.service_number = number;
     if (place_.depth() == 3 && in_tests() && index == 4) test_.test_number = number;
     return true;
-  }
-
-  // The page of a test, as the summary's reader gives it; links that do not
-  // stay beside the summary are left out.
-  std::string link(std::uint32_t service, std::uint32_t test) const {
-    // pages_ must be sorted by service number. upper_bound finds the first run starting after
-    // `service`, and the run before it holds the page. With pages {1: a.html, 5: b.html}, service
-    // 3 takes a.html, and service 0 falls back to the report's page_.
-    auto after = std::upper_bound(pages_.begin(), pages_.end(), service,
-                                  [](std::uint32_t wanted, const auto& run) { return wanted < run.first; });
-    const std::string& page = after == pages_.begin() ? page_ : std::prev(after)->second;
-    // An empty page, or one holding '..', '//', ':' or a leading '/', gives no link. Otherwise the
-    // link is the page plus the service and test numbers, such as a.html#s3-t7.
-    if (page.empty() || page.find("..") != std::string::npos || page.find("//") != std::string::npos ||
-        page.front() == '/' || page.find(':') != std::string::npos) {
-      return {};
-    }
-    return page + "#s" + std::to_string(service) + "-t" + std::to_string(test);
   }
 
   const std::function<void(const SummaryTest&)>& on_test_;
   JsonPlace place_;
   SummaryTest test_;
-  std::string page_;
-  std::vector<std::pair<std::uint32_t, std::string>> pages_;
+  TestPages pages_;
 };
 
 }  // namespace
